The test for choosing a player count in the middle of a game only ever changes the count after the game has been driven to its end. A reset that fails during an open turn would go unnoticed. Cover the change both during a turn and after the end, for the same count combinations. Also confirm that the mid-game set-up really leaves a score, an open turn and a hold to clear.

The test is called ChoosingACountInTheMiddleOfAGameSizesTheCardAndStartsAgain, but it doesn't do what that name says. After midGame() it always writes "«4»«1»" into status, presses the roll button and asserts that BevelButton3 is visible. So by the time choosePlayers(layout.players) runs, the game is already over in every case. Changing the count with a turn still open, which is what a player does when they change their mind, is never exercised.

Take the move from 1 player to 3. midGame() places a roll in row 12, rolls again and clicks a die, so the state should read "«1»«1»". Today that is overwritten with "«4»«1»" and the game ends before the count changes. With the new cases, the same combination runs twice: once going straight from "«1»«1»" to choosePlayers(3), and once through the ending as now. From 4 players, the open turn belongs to player 2, so the state before the change is "«1»«2»", and a reset also has to bring the turn back to player 1. Ending the game probably tidies up some of this on its own, which is why the finished-game path can hide a fault in the count change.

I keep the finished-game path, because leaving that state is a different situation and its checks are worth having. Simply dropping the forced ending would swap one gap for another. A separate test for the open turn would repeat the set-up and all the checks that follow. Instead, I pair each starting count with a gameOver flag in a small table, and only the flagged rows force the ending. The skip for equal counts stays. Starting from 1 and 4 against four target counts gives six combinations, so the two situations make twelve cases. I trace the flag as well as the counts, so a failure says which situation it came from.

The new cases are only worth something if midGame() really leaves something behind. At present it clicks noppa[1] and trusts that the die is now held. If the click did nothing, the later checks for cleared holds would pass without proving anything. I therefore check at the end of midGame() that row 12 of column 1 no longer shows a dash, that the state differs from "«0»«1»", and that Lukko[1] is both checked and enabled. I compare the state with the new-game text rather than one exact value, because the current player depends on the count. These are EXPECT checks, since an ASSERT inside a helper would only return from the helper and not stop the test.

The comment about tuloslista also needs rewording, because the list no longer always follows a finished game. The size is still taken just before the count changes, so it is a valid baseline in both situations: an abandoned turn must add no entry, and a finished game must add no further one. The program itself needs no change, provided its count change resets an open turn as the test's name promises.

@@ -107,6 +107,11 @@
         rollFaces({6, 6, 6, 6, 6});
         // Clicking a die after the second roll holds it.
         QTest::mouseClick(fw::testing::ButtonOf(*dice().noppa[1]), Qt::LeftButton);
+        // Without these leftovers the checks after a reset would pass with nothing cleared.
+        EXPECT_NE(cell(12, 1), QStringLiteral("—"));
+        EXPECT_NE(state(), QStringLiteral("«0»«1»"));
+        EXPECT_TRUE(dice().Lukko[1]->Value());
+        EXPECT_TRUE(dice().Lukko[1]->Enabled());
     }
 };
 
@@ -129,23 +134,30 @@
 
 TEST_F(PlayerCountTest, ChoosingACountInTheMiddleOfAGameSizesTheCardAndStartsAgain)
 {
+    const struct {
+        int from;
+        bool gameOver;
+    } starts[] = {{1, false}, {1, true}, {4, false}, {4, true}};
     for (const CardLayout& layout : kLayouts) {
-        // Each target count is reached from 1 and from 4 players; 1→1 and 4→4 are skipped, leaving
-        // six cases.
-        for (const int from : {1, 4}) {
-            if (from == layout.players)
+        // Each target count is reached from 1 and from 4 players, during a turn and after the end;
+        // 1→1 and 4→4 are skipped, leaving twelve cases.
+        for (const auto& start : starts) {
+            if (start.from == layout.players)
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(layout.players).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(start.from).arg(layout.players).toStdString());
+            SCOPED_TRACE(start.gameOver);
             StartProgram();
-            choosePlayers(from);
+            choosePlayers(start.from);
             midGame();
-            // A throw count of 4 makes the next roll press end the game and show the new-game
-            // button, so the count is changed from a finished game.
-            dice().status->SetText(QStringLiteral("«4»«1»"));
-            pressRoll();
-            ASSERT_TRUE(dice().BevelButton3->Visible());
-            // Entries already in tuloslista after the finished game; changing the count must not
-            // add any.
+            if (start.gameOver) {
+                // A throw count of 4 makes the next roll press end the game and show the new-game
+                // button, so the count is changed from a finished game.
+                dice().status->SetText(QStringLiteral("«4»«1»"));
+                pressRoll();
+                ASSERT_TRUE(dice().BevelButton3->Visible());
+            }
+            // Entries already in tuloslista, whether or not the game has ended; changing the count
+            // must not add any.
             const int handedOver = static_cast<int>(app().tuloslista.size());
 
             choosePlayers(layout.players);
